The fuzz target for the remote calibration rewrite makes one call of viewgeo_set_remote_center() per input and stops. The writer therefore never meets a file that it wrote itself, and nothing checks that one channel's calibration survives a rewrite of another. Let an input ask for a few rewrites in a row on the same file. After each one, hold the file's text, its mode and the absence of the temporary file to the present standard. A channel rewritten again must not gain a second group. At the end, the last values of each channel that the reader looks up must read back.

The entry point takes a selector word, four values and the old text, writes the old file or removes it, and calls viewgeo_set_remote_center() once. It then compares the whole file with what rewrite_model() makes of the old text, checks that kNew is gone, checks the mode when there was an old file, and reads the new values back. This is a strong check of a single step, but it is only a single step.

In real use this file is rewritten over and over, once per calibration of a channel. The public header describes the writer as a read-modify-write of the whole file under a lock, so each call starts from what the previous call left. The fuzzer could only reach such a state by inventing an old text that happens to look like the writer's own output. Even then, nothing links the values in that text to an earlier call.

Two properties are therefore not stated anywhere in the target. The first is that a channel written earlier still reads back after another channel has been written. The second is that writing the same channel again reuses its group and does not append another one. Model already has an appended field that tells the two outcomes apart, yet the entry point never consults it.

I want a sequence of rewrites in one input, with the model advancing along with the file. The loop starts from the old text, or from an empty string when there is no old file. After each call it computes the expected text from the previous expected text and compares that with the file. Because the comparison has just passed, the expected text is also the true input of the next call, so I have no need to read the file back into the model.

The alternative is a separate fuzz target for sequences. That would need its own copy of the model, the channel encoding and the read-back, and the two copies could drift apart. Another option is to repeat the same rewrite and demand an unchanged file, but I do not trust that as a property. An old text may end in an unterminated line that looks like a header, and once a line feed follows it, the next rewrite may rightly treat it as one. Stepping the model handles that case without a special rule.

The input layout matters, because stored inputs probably exist and should keep their meaning where possible. The selector uses bit 31 for a raw channel, bit 30 for a missing old file and the low three bits for a small channel. Bits 28 and 29 are free when the channel is small, so they can count zero to three further rewrites. A raw channel takes the whole word as its number, so I allow no further rewrites after a raw first channel. An input with bit 31 set, or with both count bits clear, is then split up exactly as it is now.

Each further rewrite brings its own channel word and four values, placed before the old text. The channel word goes through the same rule as the selector, so a later rewrite may use a raw channel even though a raw first channel stands alone. Small channels span only -2 to 5, so two rewrites of one input often hit the same channel, which is what the reuse check needs. Words hands out zeros when the input runs out, so a short input still gives a complete sequence.

Take the selector 0x10000003. Today it means channel 1 with an old file, and everything after the four values is old text. With the new reading, the low bits still give 1, and bit 28 asks for one further rewrite. If the next word is 4, the second channel is 2. The file then has to match the model after channel 1 is written and again after channel 2 is written, and at the end both channels have to return their own values.

If that second channel word is 3 instead, both rewrites are for channel 1. The first call either fills existing groups or appends one, so the second call must find a group, and expected.appended must be false. Only the second set of values has to read back, since the first set is overwritten. By contrast, the selector 0x80000001 is the raw channel -2147483647 and still leads to a single rewrite. Its group name has 19 characters, so the read-back is skipped for it as it is today.

The mode check needs some care. With an old file the mode is set to 0640 on purpose, and each rewrite in the sequence has to keep it. Without an old file, the first rewrite creates the file, and I do not want to fix the creation mode here because the present check does not. I take whatever mode the first rewrite gives and require the later ones to carry it over. The existing assertion for 0640 thus stays as strict as it is and applies at more points.

The read-back can sit after the whole sequence. Its purpose across several channels is to show what the final file holds, and every intermediate file has already been compared byte for byte. For an input with one rewrite this is the same check at the same moment as now. Within the final pass, a rewrite is skipped if a later one names the same channel or if its group name has 15 characters or more. The second condition is needed because the reader reports success for such names without touching the outputs.

I am fairly confident that the property about earlier channels holds for arbitrary old text. A header carries one number, so it can name only one of two distinct channels, and the header comment of the remote calibration code says that writer and reader judge groups by the same rule. Rewriting one channel therefore should not touch the lines under another channel's header. I deliberately make no such claim about channels that the input never writes. Their old lines are arbitrary, and a last line without a line feed may read differently once it gets one.

To keep the entry point readable, I would hold one call's arguments in a small struct, Rewrite, and fill it in a helper that reads the four values in separate statements, so that their order in the input is plain. A second helper answers whether a channel occurs in a range of the sequence. It serves both the reuse check, which looks at earlier rewrites, and the final pass, which looks at later ones. The sequence lives in a vector of at most four elements, so the cost per input stays small.

What this should pin down is the text, the mode and the missing temporary file after each step, no second group for a channel already written, and the last values of each channel that the reader looks up. A writer that damaged a neighbouring group in a file of its own making would fail the text comparison at that step. If the model itself were wrong in the same way, the final read-back would still catch the lost values. The opening comment also has to describe the new input layout, since it is the only description of the format that someone writing a seed by hand would have.

@@ -1,9 +1,12 @@
-// The remote calibration rewrite on arbitrary old file content. The input
-// is a channel selector word, the new pan and tilt as raw float bits, the
-// two flags, then the old file. The new file must be exactly what the
+// Remote calibration rewrites in a row, on arbitrary old file content. The
+// input is a selector word (first channel, old file or none, number of
+// further rewrites), the new pan and tilt as raw float bits, the two flags,
+// the same for each further rewrite after a channel word of its own, then
+// the old file. After each rewrite the new file must be exactly what the
 // line rules make of the old one (model below): every other group byte for
 // byte, the channel's groups with the new key lines, or the group appended.
-// Whatever the old file held, the new values must read back.
+// Whatever the old file held, the new values must read back, and so must
+// those of the channels rewritten before.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 #include "fuzz_support.h"
@@ -34,9 +38,18 @@
     return text;
 }
 
+// The arguments of one call of viewgeo_set_remote_center().
+struct Rewrite {
+    int channel = 0;
+    float pan = 0.0f;
+    float tilt = 0.0f;
+    int status = 0;
+    int automatic = 0;
+};
+
 struct Model {
     std::string text;
-    bool appended = false;
+    bool appended = false;  // the old text had no group of the channel
 };
 
 // The number after "channel_" in a group name, saturated to the int range;
@@ -103,20 +116,45 @@
     return std::strtof(text, nullptr);
 }
 
+// Mostly small channels, so the old text's headers can name them.
+int channel_from(std::uint32_t word) {
+    return (word & 0x80000000u) ? static_cast<int>(word) : static_cast<int>(word & 7u) - 2;
+}
+
+Rewrite next_rewrite(int channel, Words &w) {
+    Rewrite r;
+    r.channel = channel;
+    r.pan = w.next_float();
+    r.tilt = w.next_float();
+    r.status = w.next_int();
+    r.automatic = w.next_int();
+    return r;
+}
+
+// Whether one of the rewrites from `first` up to, not including, `last` is
+// of the channel.
+bool rewritten_in(const std::vector<Rewrite> &rewrites, std::size_t first, std::size_t last, int channel) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (rewrites[i].channel == channel) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     viewgeo::fuzzing::use_private_root();
     Words w(data, size);
     const std::uint32_t selector = w.next();
-    // Mostly small channels, so the old text's headers can name them.
-    const int channel = (selector & 0x80000000u) ? static_cast<int>(selector)
-                                                 : static_cast<int>(selector & 7u) - 2;
     const bool old_exists = (selector & 0x40000000u) == 0;
-    const float pan = w.next_float();
-    const float tilt = w.next_float();
-    const int status = w.next_int();
-    const int automatic = w.next_int();
+    // Bits 28 and 29 count the further rewrites, unless the word is a raw channel.
+    const std::size_t further = (selector & 0x80000000u) ? 0u : (selector >> 28) & 3u;
+    std::vector<Rewrite> rewrites;
+    rewrites.push_back(next_rewrite(channel_from(selector), w));
+    while (rewrites.size() <= further) {
+        const int channel = channel_from(w.next());
+        rewrites.push_back(next_rewrite(channel, w));
+    }
     const std::string old = w.rest();
 
     viewgeo::fuzzing::remove_file(kNew);
@@ -127,31 +165,44 @@
     } else {
         viewgeo::fuzzing::remove_file(kConf);
     }
-    const std::string group = "channel_" + std::to_string(channel);
-
-    FUZZ_CHECK(viewgeo_set_remote_center(channel, pan, tilt, status, automatic) == 0);
-
-    const Model expected = rewrite_model(old_exists ? old : std::string(), channel, key_lines(pan, tilt, status, automatic));
-    FUZZ_CHECK(viewgeo::fuzzing::read_file(kConf) == expected.text);
-    FUZZ_CHECK(!viewgeo::fuzzing::file_exists(kNew));
-    struct stat st;
-    FUZZ_CHECK(::stat(viewgeo::fuzzing::real_path(kConf).c_str(), &st) == 0);
-    if (old_exists) FUZZ_CHECK((st.st_mode & 07777) == 0640);
+
+    std::string text = old_exists ? old : std::string();
+    // The mode each rewrite must leave; a file made by the first one sets it.
+    mode_t mode = 0640;
+    for (std::size_t i = 0; i < rewrites.size(); ++i) {
+        const Rewrite &r = rewrites[i];
+        FUZZ_CHECK(viewgeo_set_remote_center(r.channel, r.pan, r.tilt, r.status, r.automatic) == 0);
+
+        const Model expected = rewrite_model(text, r.channel, key_lines(r.pan, r.tilt, r.status, r.automatic));
+        FUZZ_CHECK(viewgeo::fuzzing::read_file(kConf) == expected.text);
+        FUZZ_CHECK(!viewgeo::fuzzing::file_exists(kNew));
+        // A channel rewritten before has its group: no second one is appended.
+        FUZZ_CHECK(!expected.appended || !rewritten_in(rewrites, 0, i, r.channel));
+        struct stat st;
+        FUZZ_CHECK(::stat(viewgeo::fuzzing::real_path(kConf).c_str(), &st) == 0);
+        if (i == 0 && !old_exists) mode = st.st_mode & 07777;
+        FUZZ_CHECK((st.st_mode & 07777) == mode);
+        text = expected.text;
+    }
 
     // Group names of 15 characters or more report success unread; the
     // reader is only asked for the others.
-    const bool named = group.size() < 15;
-    if (named) {
+    for (std::size_t i = 0; i < rewrites.size(); ++i) {
+        const Rewrite &r = rewrites[i];
+        const std::string group = "channel_" + std::to_string(r.channel);
+        const bool named = group.size() < 15;
+        // Of several rewrites of one channel, the last one's values stand.
+        if (!named || rewritten_in(rewrites, i + 1, rewrites.size(), r.channel)) continue;
         float read_pan = 0.0f;
         float read_tilt = 0.0f;
         int read_status = 0;
         int read_auto = 0;
-        FUZZ_CHECK(viewgeo::load_remote_channel(channel, &read_pan, &read_tilt, &read_status, &read_auto) == 1);
-        FUZZ_CHECK(same_float(read_pan, through_text(pan)));
-        FUZZ_CHECK(same_float(read_tilt, through_text(tilt)));
-        FUZZ_CHECK(read_status == status && read_auto == automatic);
-        viewgeo_remote_calibration *flags = viewgeo_get_remote_calibrated(channel);
-        FUZZ_CHECK(flags != nullptr && flags->calibration_status == status && flags->auto_calibrated == automatic);
+        FUZZ_CHECK(viewgeo::load_remote_channel(r.channel, &read_pan, &read_tilt, &read_status, &read_auto) == 1);
+        FUZZ_CHECK(same_float(read_pan, through_text(r.pan)));
+        FUZZ_CHECK(same_float(read_tilt, through_text(r.tilt)));
+        FUZZ_CHECK(read_status == r.status && read_auto == r.automatic);
+        viewgeo_remote_calibration *flags = viewgeo_get_remote_calibrated(r.channel);
+        FUZZ_CHECK(flags != nullptr && flags->calibration_status == r.status && flags->auto_calibrated == r.automatic);
         std::free(flags);
     }
     return 0;
